`--list-layouts` prints the built-in label layouts, and its help says that `--layout` also takes sheets of the installed template collection by brand and part number. The command line gives no way to look those names up, so a user has to know the exact name beforehand. Add `--find WORDS` to go with `--list-layouts`. It should print the matching stock, built-in and installed alike, with the name `--layout` takes, the label size and the arrangement. A search without a match should say so and fail, blank words should be refused, and `--find` without `--list-layouts` should be a usage error.

The help of `list-layouts` promises two things: a printed list of the built-in layouts, and that `--layout` accepts sheets of the installed template collection by brand and part number. The first is served by `LayoutTable()`, which `RunLabels` writes to `out`. For the second, `RunLabels` only checks whether `CatalogueStock()` has any entries and then prints something more, probably a short remark about them. So the names in the collection are usable but cannot be looked up. Someone holding a box of labels has to guess how its brand and part number are spelled.

The search itself already exists. `SearchStock` in the stock catalogue takes a query and returns entries whose name, brand, part or description holds every word, in any case, with built-in layouts first. Each entry carries its `Layout`, so the size, the grid and the page are at hand. What is missing is an option that passes words to it and a way to print the result.

I could list the whole collection under plain `--list-layouts`, but that changes the output of a switch that people already use, and a long list is a poor answer to a narrow question. I could also let `--layout` act as the search text when `--list-layouts` is set. Today the parse ignores `--layout` there, so that would silently change what an accepted command line does. A separate `--find` leaves every existing command line with the result it has now.

The words have to travel from `ParseLabelsOptions` to `RunLabels`, and `TLabelsRequest` has no field meant for them. Adding one means changing the header, which this feature does not justify. A listing runs no job, so `Job.Layout.Name` is unused in that case and is empty by default. I store the trimmed words there and say so in a comment, since the reuse is not obvious. An empty name then means that no search was asked for, and the listing goes on exactly as before.

That convention only works if blank words never reach `RunLabels`. A `--find` of two spaces trims to an empty string, which would look like a plain listing, so the parse refuses it with "--find needs words to look for". A second `--find` needs no code of its own: the loop over `LabelOptions` refuses any option with a `Value` that is given more than once, and the new entry has the value `WORDS`.

`--find` makes no sense in a real label run, so `--labels --find address` returns "--find goes with --list-layouts". The case without either switch goes through `StrayLabelsOption`, which would say that `--find` goes with `--labels`. That advice would lead straight into the other error, so I test for `--find` first there and give the same message in both cases. The comment above that function has to mention the exception, and the comment about `--list-layouts` ignoring every other option has to exclude `--find`.

`SearchStock` has a default limit of 500 entries. With a broad word and a large collection, matches could be cut off without a hint. I pass the number of built-in layouts plus the number of catalogue entries as the limit, which is enough for every entry there is, so the table needs no remark about truncation.

Each match becomes one line. The name comes first, because it is what the user copies into `--layout`, and it is padded to the longest name found. Then come the label size and either "roll" or the grid with the page name. A note in brackets ends the line when there is one: the description for a catalogue entry, and the matching parts for a built-in layout, where `Part` holds them. For an entry with labels of 63.5 by 38.1 mm, 3 columns and 7 rows on A4, described as "Address Labels", the text after the name is "63.5 x 38.1 mm", padding, then "3 x 7 on A4  (Address Labels)".

Now take `--list-layouts --find xyzzy`, assuming no stock has that word. At present there is no such option in the table, so the parser probably rejects the command line as an unknown option. With the change, the table comes back empty, `out` stays untouched, and the error stream gets `no label stock matches "xyzzy"` with the program's name in front. The result is `ExitFailed`, so a script can tell an empty search from a hit. When `CatalogueStock()` is empty, the message adds that only the built-in layouts were searched, which explains why a valid part number may not turn up.

Tests should pin down that `--list-layouts` alone prints what it does now, and that searching for a built-in layout's own name prints a line starting with that name and returns `ExitOk`. They should also cover the search without a match, with its exit code and an empty `out`, and blank words. The last case is `--find` without `--list-layouts`, both with and without `--labels`. None of these needs the template collection to be installed, so they can run on any machine.

@@ -53,6 +53,9 @@
      "Print the built-in label layouts and the commercial stock they match, and exit; with the "
      "label template collection installed (glabels-data), --layout also takes its sheets by brand "
      "and part number, such as avery-l7160."},
+    {"find", "WORDS",
+     "With --list-layouts: print only the stock, built in or of the label template collection, "
+     "whose name, brand, part or description holds every one of WORDS, such as \"address 5160\"."},
     {"design", "FILE",
      "Labels: a label design (JSON): text, symbols, boxes, lines and pictures filled in from each "
      "record: {column} of --csv, {record} of --batch, {seq} of --sequence. --layout and the other "
@@ -223,6 +226,37 @@
   return bsCode128B;
 }
 
+// Fills up with spaces to a width; a longer text stays whole.
+std::string Padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// The stock that --find matches, one line each: the name --layout takes, the label's size, its
+// arrangement and a note. Empty when nothing matches.
+std::string FoundStockTable(const std::string& words) {
+  // The limit has room for every entry there is, so no match is left out.
+  const std::vector<TStockEntry> found =
+      SearchStock(words, BuiltInLayouts().size() + CatalogueStock().size());
+  std::size_t nameWidth = 0;
+  for (const TStockEntry& e : found) nameWidth = std::max(nameWidth, e.Name.size());
+  std::string table;
+  for (const TStockEntry& e : found) {
+    const TLabelLayout& l = e.Layout;
+    const std::string size = FormatMm(l.LabelWidth) + " x " + FormatMm(l.LabelHeight) + " mm";
+    table += Padded(e.Name, nameWidth) + "  " + Padded(size, 20) + "  ";
+    if (l.IsRoll())
+      table += "roll";
+    else
+      table += std::to_string(l.Columns) + " x " + std::to_string(l.Rows) + " on " + l.PageName();
+    // A built-in layout is known by the parts it matches, the others by their description.
+    const std::string& note = e.BuiltIn ? e.Part : e.Description;
+    if (!note.empty()) table += "  (" + note + ")";
+    table += "\n";
+  }
+  return table;
+}
+
 std::string Count(long long n, const char* one, const char* many) {
   // For example, 1 gives "1 label" and 0 gives "0 labels".
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -245,7 +279,10 @@
 }
 
 // Returns the first label option found set, as a message, or an empty string when none is set.
+// --find comes before the others, because --labels would not take it either.
 QString StrayLabelsOption(const QCommandLineParser& parser) {
+  if (parser.isSet(QStringLiteral("find")))
+    return QStringLiteral("--find goes with --list-layouts");
   for (const TOptionText& o : LabelOptions)
     if (parser.isSet(Name(o))) return QStringLiteral("--%1 goes with --labels").arg(Name(o));
   return {};
@@ -260,8 +297,18 @@
     for (const TOptionText& t : LabelOptions)
       if (t.Value != nullptr && parser.values(Name(t)).size() > 1)
         throw TBadOption(QStringLiteral("--%1 is given more than once").arg(Name(t)));
-    // --list-layouts ends the parse at once, ignoring every other option.
+    const bool find = parser.isSet(QStringLiteral("find"));
+    if (find && !parser.isSet(QStringLiteral("list-layouts")))
+      return QStringLiteral("--find goes with --list-layouts");
+    // --list-layouts ends the parse at once, ignoring every other option but --find.
     if (parser.isSet(QStringLiteral("list-layouts"))) {
+      if (find) {
+        const QString words = parser.value(QStringLiteral("find")).trimmed();
+        if (words.isEmpty()) return QStringLiteral("--find needs words to look for");
+        // A listing runs no job, so its layout's name carries the words to RunLabels; an empty
+        // name means no search.
+        request->Job.Layout.Name = Utf8(words);
+      }
       request->ListLayouts = true;
       o.Labels = request;
       return {};
@@ -466,6 +513,17 @@
   const TLabelsRequest& r = *options.Labels;
   // Lists the layouts and ends without opening any source.
   if (r.ListLayouts) {
+    // With --find, only the stock that matches its words.
+    if (const std::string& words = r.Job.Layout.Name; !words.empty()) {
+      const std::string table = FoundStockTable(words);
+      if (table.empty()) {
+        Say(err, "no label stock matches \"" + words + "\"" +
+                     (CatalogueStock().empty() ? " (only the built-in layouts were searched)" : ""));
+        return ExitFailed;
+      }
+      std::fputs(table.c_str(), out);
+      return ExitOk;
+    }
     std::fputs(LayoutTable().c_str(), out);
     if (const std::size_t n = CatalogueStock().size(); n > 0)
       std::fprintf(out,
